The fruit scene does not keep its finished steps finished. When the third piece lands and the bowl opens, landed(0) falls back to false although that piece is still in the bowl. The bowl also stays pressable after its press, so pressing it again starts a second mix on top of the first or over a finished bowl. The arrow can likewise be pressed again before the scene leaves.

A landed piece should stay reported as landed, and the bowl and the arrow should each take one press per round. The timing of the mix and of the departure should not change.

The trouble starts in Update. When checker[0], checker[1] and checker[2] are all true, it sets checker[0] to false so that the block runs only once, then makes the bowl's Button interactable and shows the hint. Clearing the flag does stop the block from repeating. It does so by overwriting one of the three facts that the block has just tested.

That flag has a second reader. The class offers landed(k), which returns checker at index k and is documented as telling whether that piece has landed in the bowl. In the frame where the bowl opens, checker goes from true, true, true to false, true, true. From then on landed(0) answers false while landed(1) and landed(2) answer true, although nothing has left the bowl. A caller who asks about all three pieces after the opening gets a wrong answer for the first.

The second half of the problem is in mix. It begins by hiding the hint, waits 0.2 seconds and starts the mixing particles. Nothing there touches the bowl's Button, which Update has just made interactable. The bowl therefore accepts another press while the first mix is running, and again after it has finished. Each press starts a further mix routine, because the Button is bound to mix.

Take a bowl pressed at 0 seconds and again at 1 second. The first routine starts the particles at 0.2 and the second starts them again at 1.2. Each routine later stops the mixing sound and the particles and slides the arrow in, and the second routine reaches that point one second after the first. If the first is still mixing at 1.2, its Stop calls end the sound and the emission one second before the second mix is due to end. Under the new lines the press at 1 second finds no Button, so only the first routine exists.

The arrow has the same weakness on a smaller scale. nxt waits 0.5 seconds and then calls handOff for "making". With presses at 0 and 0.3 seconds, two routines are waiting, and they are due at 0.5 and 0.8. Whether the second one still runs depends on how quickly the asynchronous load replaces the scene, since routines die with their scene. I do not want the result to depend on that, so the arrow should also take a single press.

The obvious remedy is a stage member in the class, but that belongs in the header, and this change is meant to stay inside the source file. A variable at file scope would outlive the scene and would need resetting for each round. The scene itself already holds something that can carry the information, namely the bowl's Button, so I let that component say how far the round has come.

Simply switching the Button off in mix is not enough once the flags stay true. Update would see three landed pieces and a switched-off Button, which is also the state just before the opening, and it would open the bowl again in the next frame. Removing the Button gives a third state that cannot be confused with the other two: off means waiting, on means open, and absent means already pressed. Nothing in this round leads back to an unpressed bowl, so losing the component costs nothing.

Removal is safe from inside the press itself. Object::removeComponent only marks the component, which is freed at the end of the frame, so the Button that is calling mix is still a valid object when the call returns. Object::get skips a component marked in this way, so Update stops finding it immediately, even within the same frame. The mix routine belongs to Fruit_selection and not to the Button, so stopping the Button's own routines does not affect it.

With that in place, Update no longer needs a trick to fire once. While all three flags are true it calls openBowl in every frame, and openBowl returns if there is no Button; otherwise it sets the Button interactable and the hint active. Repeating this on an open bowl asks for the state it already has. The flags go back to being plain facts, so checker stays true, true, true and landed(0) stays true after the opening and through the mix.

I keep the Button and the hint together in a pair of small functions, because they have to change in the same step. If mix hid the hint but removed the Button only after the 0.2 second wait, Update would show the hint again in between. closeBowl does both before mix first suspends, so no frame sees one without the other. The waits and the order of the later steps in mix are untouched.

For the arrow, nxt looks it up with find and not with require. A missing arrow would otherwise throw Missing and end nxt before the hand-off, and leaving the scene matters more than blocking a second press. I also use get for the Button, because the binding probably sits on the arrow object itself, but this should be confirmed in the scene file. If it sits on another object, nxt still leaves as it does now, but the second press is not blocked.

One difference in error handling comes with this. Today a bowl that never had a Button makes require throw Missing when the third piece lands. With the new lines such a bowl is treated as already pressed and stays quiet. I accept that, because the class documents bowl1 as a button bound to mix, and calling require in every frame would throw every frame after a normal press. Code that asks the bowl for its Button after the press also has to expect none.

The name "arrow" is now needed in two places, once where mix slides it in and once where nxt retires its Button, so it becomes a constant. The comment at the head of the file should explain the three states of the bowl's Button, since a reader cannot guess that its absence carries meaning. The comment above mix currently speaks of the hint but not of the Button, and has to mention the Button as well.

A test should land all three pieces, run a few frames and check that landed is true for 0, 1 and 2, that the bowl's Button is interactable and that the hint is active. It should then press the bowl and check that the Button is gone and that the hint stays hidden over later frames, while landed still answers true for all three. A further case can press the arrow, check that it has lost its Button, and check that the game record names "making" after 0.5 seconds.

@@ -2,8 +2,15 @@
  * Runs a small sorting game whose state is select_mango, drawn once in Awake, and the three flags
  * of checker. StartRoutine brings the furniture in and shows the sign of the drawn fruit. Each tap
  * starts its own selection_check, which either signals a wrong piece or, after a delay, puts the
- * piece in the bowl and sets its flag. Update watches the flags and opens the bowl's button for
- * mix; mix ends by sliding in the arrow, which leads to nxt.
+ * piece in the bowl and sets its flag, which then stays set. Update watches the flags and opens the
+ * bowl's button for mix; mix ends by sliding in the arrow, which leads to nxt.
+ *
+ * The round only moves forward. The bowl's button tells how far it has come:
+ *   switched off  the bowl is waiting for its pieces
+ *   switched on   all three pieces are in, and the hint is shown
+ *   removed       the bowl has been pressed, and its fruit is mixing or mixed
+ * The arrow gives up its button in the same way when it is pressed, so each of the two controls is
+ * used once per round.
  */
 #include "recipe/fruit_selection.hpp"
 
@@ -46,6 +53,9 @@
 // Children of the bowl.
 constexpr int kMangoMix = 7;
 constexpr int kPeachMix = 8;
+
+// The control that leads on, found by name: mix slides it in, and its press runs nxt.
+constexpr std::string_view kArrow = "arrow";
 
 // One row per tappable piece, tying its object name to what a correct tap changes. Both fruits
 // share flags 0 to 2, which works because only rows of the drawn fruit can match in a round.
@@ -74,6 +84,29 @@
   return nullptr;
 }
 
+// Ends the use of a control that takes a single press. The button is removed and not just switched
+// off, because a switched-off button is what a bowl still waiting for its pieces has. The removed
+// component is freed only at the end of the frame, so this may run from within the button's own
+// press, while get stops finding it at once.
+void retireButton(Object& control) {
+  if (Button* button = control.get<Button>()) control.removeComponent(*button);
+}
+
+// The bowl's button and the hint that belongs to it always change together, through openBowl and
+// closeBowl. Opening an open bowl changes nothing, and a bowl that has been closed stays closed, so
+// openBowl may be called in every frame.
+void openBowl(Object& bowl, Object& hint) {
+  Button* button = bowl.get<Button>();
+  if (!button) return;  // already pressed
+  button->setInteractable(true);
+  hint.setActive(true);
+}
+
+void closeBowl(Object& bowl, Object& hint) {
+  retireButton(bowl);
+  hint.setActive(false);
+}
+
 }  // namespace
 
 // The draw has to be made before Start, since StartRoutine picks the sign from it and the making
@@ -102,11 +135,10 @@
 }
 
 void Fruit_selection::Update() {
-  if (checker[0] && checker[1] && checker[2]) {
-    checker[0] = false;  // so this fires once
-    bowl1->require<Button>().setInteractable(true);
-    object().child(kHint).setActive(true);
-  }
+  // The flags are left as they are, since landed reports them. The call therefore repeats in every
+  // later frame: it does nothing new while the bowl is open, and nothing at all once mix has closed
+  // it.
+  if (checker[0] && checker[1] && checker[2]) openBowl(*bowl1, object().child(kHint));
   if (Input::backKeyHeld()) handOff("Selection", LoadMode::Immediate);
 }
 
@@ -132,10 +164,12 @@
   checker[static_cast<size_t>(piece->flag)] = true;
 }
 
-// Hides the hint first, since the player has now followed it. The pieces shrink while the mix of
-// the drawn fruit grows in their place.
+// Closes the bowl first: the player has now followed the hint, and a second press would start
+// another mix whose sound and particles the first one would stop too early. Both the button and the
+// hint have to go before the first wait, or Update would show the hint again in between. The pieces
+// shrink while the mix of the drawn fruit grows in their place.
 Routine Fruit_selection::mix() {
-  object().child(kHint).setActive(false);
+  closeBowl(*bowl1, object().child(kHint));
   co_await wait(0.2f);
 
   particlesOf(scene().require("mixing_effect")).Play();
@@ -150,10 +184,13 @@
 
   soundAt(*sounds, kSoundMixing).Stop();
   particlesOf(scene().require("mixing_effect")).Stop();
-  tweens::localMoveX(scene().require("arrow"), 2.44f, 1);
-}
-
+  tweens::localMoveX(scene().require(kArrow), 2.44f, 1);
+}
+
+// The arrow's button goes before the wait, so that a second press cannot queue another hand-off
+// behind this one. A missing arrow is passed over, since it must not keep the player from leaving.
 Routine Fruit_selection::nxt() {
+  if (Object* arrow = scene().find(kArrow)) retireButton(*arrow);
   co_await wait(0.5f);
   handOff("making", LoadMode::Async);
 }
